A ZIP archive with other bytes placed in front of it, such as a self-extracting program, opens without an error. Its members cannot be reached, because the recorded offsets count from the archive's own start and lead into those leading bytes. Please make such archives readable when the central directory runs right up to the end record and the first member can be confirmed in its shifted place. Listing, locating and extracting should then work normally. Archives whose recorded offsets are already right must behave as they do now, and a merely damaged directory offset must not be mistaken for leading bytes.

`Open` takes `directoryOffset` and `directorySize` from the end record and makes one check on where the directory lies: their sum must not exceed `endOffset`. When bytes are put in front of a finished archive, `endOffset` grows while the recorded values stay as they were. The check therefore passes even more easily than before, and nothing in it notices that the directory is no longer at `directoryOffset`.

The trouble appears one step later. The pre-walk starts at `archive->directoryOffset_`, and `ReadEntryAt` finds some part of the leading program there instead of `kCentralHeaderSignature`, so it returns `kZipBadZipFile`. The comment at the pre-walk says that only Zip64 fields fail the open and that any other error leaves the archive to be returned. The caller therefore gets a non-null archive whose first entry cannot be read. The package code starts from `GoToFirstFile` and gives up when the result is not `kZipOk`, so such a package is probably reported as broken although every byte of it is intact.

A small example makes this concrete. An archive holds one stored member, `a.txt`, with five data bytes. The local header, name and data take 40 bytes, the directory takes 51 bytes, and the end record starts at 91, which gives 113 bytes in total. With 100 bytes in front, `endOffset` is 191, while the end record still says offset 40 and size 51. The present check compares 91 with 191 and is satisfied, and then the entry is read at 40, inside the leading bytes, where the signature does not match.

The size of the shift can be computed from values that `Open` already has. If the directory really ends where the end record begins, then `endOffset` minus the recorded end of the directory is the number of leading bytes. In the example that is 191 minus 91, so 100. The directory is then at 140, and the first member's recorded local offset of 0 leads to 100.

That difference alone is not proof, though. The present check allows a directory that ends before the end record, so an archive may have unrelated bytes between the two and still carry correct offsets. For this reason `FindPrefix` first looks at the recorded place and returns 0 if a central header signature is there. An archive whose first entry is found where its end record says keeps the offsets it uses today, even if a second reading would also be possible, as with two copies of the same archive joined together.

The opposite risk is a damaged offset field in an archive with nothing in front of it. If the 113-byte archive says 39 instead of 40, the recorded end is 90 and the computed difference is 1. The bytes at 39 are not a central header, but the bytes at 1 plus 39 are, so checking only the directory would accept a prefix of 1. I therefore also follow the first entry's local header offset: 1 plus 0 leads to the second byte of the local header, where `kLocalHeaderSignature` does not match. `FindPrefix` returns 0, and the entry at 39 is refused by `ReadEntryAt` with `kZipBadZipFile`, just as it is now.

The next question is where the shift should live. Adding it to `directoryOffset_` and `directoryEnd_` would cure the walk, but local header offsets are recorded from the same starting point, so `OpenCurrentFile` would need the shift too. It would have to be kept in the `ZipArchive` object, which means a new member in the class declaration. Adding it to `localHeaderOffset` in each `ZipFileInfo` would be worse, because that field is 32 bits wide and callers would see a value that the archive does not contain.

A wrapper around the source avoids all of that. `ZipArchive` already reads through the `ZipSource` interface, so a `PrefixedZipSource` that adds the shift in `ReadAt` makes the archive's own first byte offset 0. The recorded offsets can then be used as they stand. `Open` already owns the source as a `std::unique_ptr`, so it can replace it with the wrapper just before it builds the archive.

`Size()` must follow the same convention. `OpenCurrentFile` compares `dataOffset` with `source_->Size()` to decide whether the compressed bytes are all there. If the wrapper reported the full 213 bytes while offsets counted from the archive's start, that limit would lie 100 bytes too far on. With the prefix subtracted it is 113, and a member that runs past the end is still reported as `kZipTruncated`. In the example `dataOffset` is 35 and five bytes are wanted, which fits easily.

Inside the wrapper, `ReadAt` refuses an offset beyond `Size()` before it adds the prefix, so the sum cannot wrap. The length is left to the inner source, whose contract is to return false when the bytes are not all there. `Size()` also returns 0 if the inner source ever reports fewer bytes than the prefix, since an unsigned subtraction would otherwise give an enormous size for a file that has shrunk in the meantime.

The order of the checks in `Open` matters for the errors callers receive. The search for a prefix comes after the Zip64, multi-disk and directory-bounds checks, so each of those still returns the same `ZipOpenError` for the same input. One result can change for shifted archives: the pre-walk now reaches their real entries, so one whose members need Zip64 fields is refused at opening instead of being returned unreadable. That agrees with the rule for archives without leading bytes.

The cost for ordinary files is negligible. When the recorded directory ends exactly at the end record, `FindPrefix` returns before it reads anything. An empty archive has no central header to confirm, so a directory shorter than one fixed header also returns 0 at once. A failed read while searching counts as no confirmation, which leaves the outcome to the later reads, as today.

The new code compares four bytes with a signature in two places, and the Zip64 locator test in `Open` does the same by hand. I put that into `HasSignature` and let the locator test use it as well. The meaning stays the same: an unreadable locator and one with other bytes both leave `zip64` alone, and the guard that `endOffset` is at least 20 stays in front of the subtraction.

Tests should build an archive in memory, prepend some bytes and check that the walk, `LocateFile` and a full read give the same results as without them. A stored, a deflated and an encrypted member are all worth covering, because each reads through the wrapped source. Further cases should pin down what must not move: leading bytes with offsets already corrected for them, a gap between the directory and the end record, and the directory offset that is wrong by one, which must still fail at the first entry. A shifted archive with its last member's data cut short in the headers' terms should still be refused, to hold `Size()` to the new starting point.

@@ -1,7 +1,10 @@
 /*
  * Reads ZIP archives through a `ZipSource` in the style of the classic unzip interface. `Open`
  * finds the end record, refuses Zip64 and multi-disk archives, and pre-walks the central directory
- * once. The walk methods move a cursor (`valid_`, `index_`, `entryOffset_`, `nextOffset_`,
+ * once. Bytes standing before the archive, such as a self-extracting program, are hidden behind a
+ * `PrefixedZipSource` when the recorded offsets do not count them, so the rest of the reader uses
+ * those offsets as they stand.
+ * The walk methods move a cursor (`valid_`, `index_`, `entryOffset_`, `nextOffset_`,
  * `current_`), re-reading each entry from the source. `OpenCurrentFile` checks the local header
  * and builds a `Reader` with optional PKWARE decryption and raw inflate; `ReadCurrentFile` streams
  * from it and checks the size and CRC-32 at the end. Moving the cursor or opening another member
@@ -41,6 +44,59 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Whether the four bytes at `offset` are `signature`; false also when they cannot be read.
+bool HasSignature(ZipSource& source, std::uint64_t offset, std::uint32_t signature) {
+    std::uint8_t bytes[4];
+    return source.ReadAt(offset, bytes, sizeof bytes) && Get32(bytes) == signature;
+}
+
+// The number of bytes standing before the archive that its recorded offsets do not count; 0 when
+// there are none or they cannot be confirmed. The caller has checked that the recorded directory
+// ends at or before `endOffset`.
+std::uint64_t FindPrefix(ZipSource& source, std::uint64_t endOffset, std::uint64_t directoryOffset,
+                         std::uint64_t directorySize) {
+    const std::uint64_t recordedEnd = directoryOffset + directorySize;
+    // The usual archive: the directory ends exactly where the end record begins.
+    if (recordedEnd >= endOffset) return 0;
+    // Without a whole central header there is no member to confirm a prefix with.
+    if (directorySize < kCentralHeaderSize) return 0;
+    // The recorded offset is right as it stands; the bytes between the directory and the end
+    // record are only a gap.
+    if (HasSignature(source, directoryOffset, kCentralHeaderSignature)) return 0;
+
+    // Otherwise the directory is taken to run right up to the end record. Example: recorded
+    // offset 40 and size 51 with the end record at 191 give a prefix of 100.
+    const std::uint64_t prefix = endOffset - recordedEnd;
+    std::uint8_t h[kCentralHeaderSize];
+    if (!source.ReadAt(prefix + directoryOffset, h, sizeof h)) return 0;
+    if (Get32(h) != kCentralHeaderSignature) return 0;
+    // Offset 42 of the central header holds the local header's offset. It must be shifted by the
+    // same amount; if it is not, the directory offset is damaged and nothing was prepended.
+    const std::uint64_t localOffset = prefix + Get32(h + 42);
+    return HasSignature(source, localOffset, kLocalHeaderSignature) ? prefix : 0;
+}
+
+// A source without its first `prefix` bytes: offset 0 is the archive's own first byte.
+class PrefixedZipSource : public ZipSource {
+  public:
+    PrefixedZipSource(std::unique_ptr<ZipSource> inner, std::uint64_t prefix)
+        : inner_(std::move(inner)), prefix_(prefix) {}
+    std::uint64_t Size() const override {
+        // A file may have shrunk since it was opened; the difference must not wrap.
+        const std::uint64_t size = inner_->Size();
+        return size > prefix_ ? size - prefix_ : 0;
+    }
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
+        // Checked first so that `prefix_ + offset` cannot wrap; `inner_` checks the length.
+        if (offset > Size()) return false;
+        return inner_->ReadAt(prefix_ + offset, buffer, length);
+    }
+
+  private:
+    std::unique_ptr<ZipSource> inner_;
+    std::uint64_t prefix_;
+};
 
 // Traditional PKWARE encryption: three keys stirred by each plain byte.
 class ZipCrypto {
@@ -167,17 +223,19 @@
     // All-ones values mean the real value lives in a Zip64 record.
     bool zip64 = entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF;
     // A Zip64 locator, if present, sits 20 bytes before the end record.
-    if (endOffset >= 20) {
-        std::uint8_t locator[4];
-        if (source->ReadAt(endOffset - 20, locator, 4) && Get32(locator) == kZip64LocatorSignature)
-            zip64 = true;
-    }
+    if (endOffset >= 20 && HasSignature(*source, endOffset - 20, kZip64LocatorSignature))
+        zip64 = true;
     if (zip64) return fail(ZipOpenError::Zip64);
     if (disk != 0 || directoryDisk != 0 || entriesHere != entries)
         return fail(ZipOpenError::MultiDisk);
     // The directory must end at or before the end record; the 64-bit sum cannot wrap.
     if (static_cast<std::uint64_t>(directoryOffset) + directorySize > endOffset)
         return fail(ZipOpenError::NoDirectory);
+
+    // Recorded offsets count from the archive's own start. When other bytes stand before it, the
+    // source is wrapped so that the offsets hold again, for the directory and the members alike.
+    const std::uint64_t prefix = FindPrefix(*source, endOffset, directoryOffset, directorySize);
+    if (prefix > 0) source = std::make_unique<PrefixedZipSource>(std::move(source), prefix);
 
     std::unique_ptr<ZipArchive> archive(new ZipArchive(std::move(source)));
     archive->entryCount_ = entries;
@@ -191,6 +249,7 @@
 
     // Members that need Zip64 fields are refused as a whole archive; damage further on is left
     // to the walk, which reports it at that member.
+    // The offset is the recorded one; `source_` already leaves out a prefix found above.
     std::uint64_t offset = archive->directoryOffset_;
     // Only Zip64 fields fail the open here; any other error stops the pre-walk and the archive is
     // still returned.
@@ -212,6 +271,7 @@
     if (offset > directoryEnd_ || directoryEnd_ - offset < kCentralHeaderSize)
         return kZipBadZipFile;
     if (!source_->ReadAt(offset, h, sizeof h)) return kZipReadError;
+    // `Open` has skipped any prefix it could confirm, so a mismatch here is treated as damage.
     if (Get32(h) != kCentralHeaderSignature) return kZipBadZipFile;
     const std::uint16_t nameLength = Get16(h + 28), extraLength = Get16(h + 30),
                         commentLength = Get16(h + 32);
@@ -360,7 +420,8 @@
     const std::uint64_t dataOffset =
         std::uint64_t{info.localHeaderOffset} + kLocalHeaderSize + nameLength + Get16(h + 28);
     const std::uint64_t size = source_->Size();
-    // All compressed bytes must lie inside the source.
+    // All compressed bytes must lie inside the source. Neither `size` nor `dataOffset` counts a
+    // prefix that `Open` has skipped.
     if (dataOffset > size || size - dataOffset < info.compressedSize) return kZipTruncated;
 
     auto reader = std::make_unique<Reader>();
